The pause menu can hide its Continue button, but the controller cursor and the backing plate ignore that. When the menu starts with Continue hidden, the cursor stands on the empty spot where the button would be, so a keyboard or pad player starts with nothing selected, and the plate still makes room for the missing text. The cursor should start on the first button of the column that is shown, and the plate should fit what is there. Both should also follow when Continue is shown or hidden while the menu is running. With Continue visible, starting the menu should behave as it does today.

`start()` registers three cursor points in column 0, for Continue, Restart and Quit, and then puts the cursor on cell (0, 0). The loop never asks whether a button is visible. Yet `setContinueVisible(false)` is a supported call, so row 0 can belong to a button that is not on screen. A button that is not painted cannot be pressed or show the keyboard's highlight, so the player's first confirm press probably does nothing.

Take a logical screen of 1024 by 768, so `cx` is 512 and `cy` is 384, and suppose the buttons have x -400 and y about -56, 44 and 144. With Continue hidden, the present loop still registers (112, 328), (112, 428) and (112, 528), and the cursor starts at (112, 328), over nothing. The new placement registers (112, 428) as row 0 and (112, 528) as row 1, so cell (0, 0) is Restart. With Continue visible, the three points, their rows and the starting cell are the same as now.

I considered keeping Restart on row 1 and Quit on row 2, leaving row 0 unset and starting at cell (0, 1). That depends on how the cursor treats a gap at the top of its grid, which would have to be checked. Closing the rows up avoids the question: the grid always begins at row 0 and has no holes, and `setCell(0, 0)` stays correct in both cases.

The plate has the same blind spot. `layoutPlate()` starts from `m_titleX` minus and plus 150 and then goes through the whole column, with no look at visibility. If Continue has the widest text, the plate is stretched for words nobody sees. Skipping a hidden Continue at the top of the loop body fixes that. I limit the test to Continue because it is the one button with its own visibility setter. Restart and Quit are only hidden together with everything else, and for that state I do not want the plate recomputed at all.

Fixing `start()` alone is not enough. At present `setContinueVisible` only flips the button's flag, so a call made while the menu is running would leave the grid and the plate describing the earlier state. This matters more after the fix than before it: if an owner starts the menu first and shows Continue afterwards, the grid would now lack Continue entirely. The level session does call `setContinueVisible(true)`, and the result has to be right whether that comes before or after the start.

So both setters need to bring the layout up to date, but only while the menu is active. Before the start there is nothing to refresh, because `start()` does the full placement anyway. More importantly, the registered cursor is shared, and an inactive pause menu must not overwrite points that another menu has put there. `isActive()` is the guard for that.

The refresh must also not disturb a player who has already moved. If an owner calls `setContinueVisible(true)` while Continue is already in the grid, sending the cursor back to the top would be a new annoyance. Since the rows are contiguous, row 2 is occupied exactly when Continue was registered, so comparing `hasGridPoint(0, 2)` with the button's visibility tells me whether the grid is stale. Only then is it rebuilt, with the cursor on the first row. This needs no extra member to remember the last state. When Continue does appear or disappear, the rows shift, so returning to the top is a clear and predictable result.

`setButtonsHidden` needs care because it sets Continue's visibility too. Its `false` case shows every button, including a Continue that was hidden earlier, so the plate and cursor must then take it in. Its `true` case hides the whole column, and I leave the grid alone there: no button is left to stand on, and rebuilding would lose the player's row. Hiding everything and showing it again therefore keeps the cursor where it was, provided Continue was already registered.

The placement code now has two users, `start()` and the refresh, so I move it into a file-local function that takes the three buttons. That keeps the class declaration unchanged. The screen centre, the fallback values of 512 and 384 and the call to `setMode(0)` go with it as they are. `setMode` clears the grid, which is what makes a rebuild with fewer rows safe.

Tests should start the menu with Continue hidden and expect points on rows 0 and 1, none on row 2, and the first point at Restart's position. Showing Continue while the menu runs should give three rows with the cursor back on Continue. Two more cases are worth pinning down: moving to Quit and then repeating `setContinueVisible(true)` leaves the cell alone, and so does hiding and showing all the buttons. The start with Continue visible should keep its three rows as the regression check.

@@ -54,6 +54,32 @@
 
 namespace {
 
+/// The cursor's points on the column from row 0 down, without a gap for a hidden Continue; the
+/// cursor goes to the first.
+void placeCursor(Vesk::Cursor& cursor, const Vesk::Button& continueButton,
+                 const Vesk::Button& restartButton, const Vesk::Button& quitButton) {
+  const Vesk::DeviceMgr* device = Vesk::DeviceMgr::getSingleton();
+  const float cx = device != nullptr ? static_cast<float>(device->getLogicalWidth() / 2) : 512.0f;
+  const float cy = device != nullptr ? static_cast<float>(device->getLogicalHeight() / 2) : 384.0f;
+  cursor.setMode(0);
+  int row = 0;
+  for (const Vesk::Button* button : {&continueButton, &restartButton, &quitButton}) {
+    if (button == &continueButton && !button->isVisible()) continue;
+    cursor.setGridPoint(0, row++, cx + button->getX(), cy + button->getY());
+  }
+  cursor.setCell(0, 0);
+}
+
+/// Places the cursor again when Continue came or went since the last placement; else the cursor
+/// stays on the player's row.
+void refreshCursor(const Vesk::Button& continueButton, const Vesk::Button& restartButton,
+                   const Vesk::Button& quitButton) {
+  Vesk::Cursor* cursor = Vesk::Cursor::getRegistered();
+  // the third row is taken exactly when Continue has a point
+  if (cursor != nullptr && cursor->hasGridPoint(0, 2) != continueButton.isVisible())
+    placeCursor(*cursor, continueButton, restartButton, quitButton);
+}
+
 /// The layout, its column moved in when the device is of tier 1 or the info badge is off.
 PauseMenuLayout& placeColumn(PauseMenuLayout& layout) {
   const Vesk::DeviceMgr* device = Vesk::DeviceMgr::getSingleton();
@@ -100,7 +126,13 @@
   if (m_font != nullptr) Vesk::Resource::unuseIfManaged(m_font);
 }
 
-void PauseMenu::setContinueVisible(bool visible) { m_continue->setVisible(visible); }
+void PauseMenu::setContinueVisible(bool visible) {
+  m_continue->setVisible(visible);
+  // before the start there is nothing to bring up to date, and the cursor may be another menu's
+  if (!isActive()) return;
+  layoutPlate();
+  refreshCursor(*m_continue, *m_restart, *m_quit);
+}
 
 bool PauseMenu::isContinueVisible() const { return m_continue->isVisible(); }
 
@@ -112,6 +144,10 @@
         static_cast<Vesk::GameElement*>(m_title.get())}) {
     element->setVisible(!hidden);
   }
+  // showing all the buttons also shows a Continue that was hidden on its own
+  if (hidden || !isActive()) return;
+  layoutPlate();
+  refreshCursor(*m_continue, *m_restart, *m_quit);
 }
 
 void PauseMenu::load() {
@@ -177,17 +213,8 @@
     m_layoutPending = false;
   }
   layoutPlate();
-  if (Vesk::Cursor* cursor = Vesk::Cursor::getRegistered()) {
-    const Vesk::DeviceMgr* device = Vesk::DeviceMgr::getSingleton();
-    const float cx = device != nullptr ? static_cast<float>(device->getLogicalWidth() / 2) : 512.0f;
-    const float cy = device != nullptr ? static_cast<float>(device->getLogicalHeight() / 2) : 384.0f;
-    cursor->setMode(0);
-    int row = 0;
-    for (Vesk::Button* button : {m_continue.get(), m_restart.get(), m_quit.get()}) {
-      cursor->setGridPoint(0, row++, cx + button->getX(), cy + button->getY());
-    }
-    cursor->setCell(0, 0);
-  }
+  if (Vesk::Cursor* cursor = Vesk::Cursor::getRegistered())
+    placeCursor(*cursor, *m_continue, *m_restart, *m_quit);
 }
 
 void PauseMenu::layoutPlate() {
@@ -196,6 +223,8 @@
   const Vesk::Button* column[3] = {m_continue.get(), m_restart.get(), m_quit.get()};
   for (int i = 0; i < 3; ++i) {
     const Vesk::Button* button = column[i];
+    // a hidden Continue takes no room on the plate
+    if (button == m_continue.get() && !button->isVisible()) continue;
     const Vesk::TextView* view = button->getTextView();
     const std::u32string* text = MenuSupport::shownText(*button);
     float textWidth = 0.0f;
